The shared write and read helpers in these tests handle one structure at the start of its buffer, so package types are read back only at parent offset 0. A read function that ignored its parent offset would still pass. Let the helpers also handle several structures side by side in one buffer. Cover two deviceInfo structures crossing the wire, and the exact parcel reads made for two uibc_event_t structures. Also check that reading an event at a parent offset that wraps ends the process. Existing single-structure uses of the helpers should stay as they are.

Today writeStruct writes a buffer of sizeof(T) bytes and then calls writeEmbeddedToParcel with a parent offset of 0. readStruct mirrors it: it asks for sizeof(T) bytes and calls readEmbeddedFromParcel with offset 0. A test built on this pair can therefore never place a structure anywhere but at the start of its parent buffer.

That hides one kind of mistake. The package read functions take parentOffset and must add it to the offset of each string or vector. The pointerIds vector of an event lies at 16, so at parent offset 0 the right answer is 0 + 16, and a function that dropped the parent offset would also arrive at 16. The two cannot be told apart until the parent offset is something other than 0.

The smallest layout that separates them is two structures side by side in one buffer. A deviceInfo takes 56 bytes, so the second one starts at 56. A uibc_event_t takes 120 bytes, so the vectors of a second event must be tied at 136, 152 and 168 instead of 16, 32 and 48. This is also a natural way for such structures to travel, since the elements of a vector lie next to each other in the same way.

I could write these cases out by hand with writeBuffer, a loop and readBuffer in each test, but that would repeat what the helpers already do. Separate helpers for arrays would leave two nearly identical pairs to keep in step. Instead I give writeStruct and readStruct a count that defaults to 1. With a count of 1 the buffer size is still sizeof(T) and the loop runs once at offset 0, so existing calls make the same parcel operations as before. For more than one structure, the caller passes a reference to the first and the number that follow on from it, itself included.

For two events, the present readStruct asks readBuffer for 120 bytes while the buffer holds 240. Parcel requires the size to match exactly, so the read reports an error and the helper most likely returns null. With a count of 2 it asks for 240 bytes, then reads the embedded data of the first event at offset 0 and of the second at offset 120, and returns a pointer to the first. The order of reads follows the order of writes, which matters because a parcel is consumed from front to back.

The deviceInfo case checks that the strings survive the trip. The four strings have lengths 1, 3, 5 and 2, so no two of them are interchangeable. If the second structure were read at the first one's offsets, the parcel would refuse the read, because it checks which parent offset a child is tied to. The test compares the strings of the second structure, since those are the ones that need the offset.

For the events I want the exact operations, not only the result, so a ParcelRecorder starts after the transfer and sees the reads alone. The first event has 3 ids, 4 x values and 5 y values, which gives child sizes of 3, 32 and 40 bytes. The second has 2 ids, 1 x value and no y values, which gives 2, 8 and 0 bytes. The expected list is therefore one ReadBuffer of 240 bytes, then the three children at 16, 32 and 48, then the three at 136, 152 and 168, all with parent handle 0.

The empty coordY in the second event is deliberate. Its zero-byte child must still be read, at offset 168, even when it comes last and follows vectors that have contents. The test also compares the ids and the x values of the second event with what was sent, so the right offsets with the wrong data would still be noticed.

The far end of the range needs a check as well. The death test covers a wrapping read of sampleInfo, and I add the same case for the event. With nearEnd at SIZE_MAX - 5, adding the 8 bytes at which parms starts wraps to 2. The types header promises that such a sum ends the process, so this is documented behaviour that the test may rely on. The parcel in that case is empty, and a read that returned an error status instead of ending the process would fail the check.

Two things about the helpers stay as they are. A failed ASSERT in writeStruct still returns only from the helper, now possibly from within the loop, so the calling test goes on. readStruct still uses EXPECT, because a function that returns a value cannot use ASSERT, and it still returns null when the outer buffer cannot be read. The new tests check for null before they use the result. The comments on both helpers have to describe the count and the per-structure offsets, since they currently speak of offset 0 alone.

@@ -47,29 +47,36 @@
     return e;
 }
 
-// Writes a structure passed by itself: its buffer, then its embedded data at offset 0.
+// Writes one structure, or count of them that lie side by side starting with v: a single buffer,
+// then the embedded data of each structure at that structure's offset in the buffer.
 template <typename T>
-void writeStruct(Parcel* p, const T& v) {
+void writeStruct(Parcel* p, const T& v, size_t count = 1) {
     // Receives the index of the buffer just written; the embedded write names it as the parent of
     // its own buffers. A failed ASSERT here returns from this helper only, and the calling test
     // goes on.
     size_t handle;
-    ASSERT_EQ(OK, p->writeBuffer(&v, sizeof(T), &handle));
-    ASSERT_EQ(OK, writeEmbeddedToParcel(v, p, handle, 0));
-}
-
-// Mirrors writeStruct: the outer buffer first, then the embedded data at offset 0 of it. The
-// result points into the parcel, so it must not be used after p is gone. Null means the outer
+    ASSERT_EQ(OK, p->writeBuffer(&v, count * sizeof(T), &handle));
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(OK, writeEmbeddedToParcel((&v)[i], p, handle, i * sizeof(T)));
+    }
+}
+
+// Mirrors writeStruct, given the same count: the outer buffer first, then the embedded data of
+// each structure at its offset in that buffer. The result is the first structure; it
+// points into the parcel, so it must not be used after p is gone. Null means the outer
 // buffer could not be read, which callers check before using it. EXPECT is used because ASSERT
 // cannot return from a function that gives a value.
 template <typename T>
-const T* readStruct(const Parcel& p) {
+const T* readStruct(const Parcel& p, size_t count = 1) {
     size_t handle;
     const void* ptr = nullptr;
-    EXPECT_EQ(OK, p.readBuffer(sizeof(T), &handle, &ptr));
+    EXPECT_EQ(OK, p.readBuffer(count * sizeof(T), &handle, &ptr));
     if (ptr == nullptr) return nullptr;
-    EXPECT_EQ(OK, readEmbeddedFromParcel(*static_cast<const T*>(ptr), p, handle, 0));
-    return static_cast<const T*>(ptr);
+    const T* first = static_cast<const T*>(ptr);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(OK, readEmbeddedFromParcel(first[i], p, handle, i * sizeof(T)));
+    }
+    return first;
 }
 
 TEST(PackageTypes, DeviceInfoCrossesTheWire) {
@@ -112,6 +119,24 @@
         EXPECT_EQ(in.timestampUs, out->timestampUs);
         EXPECT_EQ(1.5, out->parms.zoomX);
     }
+}
+
+// The second structure starts at 56, so its strings are found only if the read adds the parent
+// offset. The four strings differ in length.
+TEST(PackageTypes, DeviceInfosSideBySideCrossTheWire) {
+    deviceInfo in[2]{};
+    in[0].ipAddress = "a";
+    in[0].macAddress = "bcd";
+    in[1].ipAddress = "efghi";
+    in[1].macAddress = "jk";
+    Parcel written;
+    writeStruct(&written, in[0], 2);
+    Parcel received;
+    transfer(written, &received);
+    const deviceInfo* out = readStruct<deviceInfo>(received, 2);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(in[1].ipAddress, out[1].ipAddress);
+    EXPECT_EQ(in[1].macAddress, out[1].macAddress);
 }
 
 TEST(PackageTypes, SampleInfoCarriesItsHandle) {
@@ -244,6 +269,30 @@
     EXPECT_EQ(expected, opsOf(recorder));
 }
 
+TEST(PackageTypes, EmbeddedReadsAddTheParentOffset) {
+    // The second event starts at 120, so its vectors are tied at 136, 152 and 168.
+    const uibc_event_t in[] = {makeEvent(3, 4, 5), makeEvent(2, 1, 0)};
+    Parcel written;
+    writeStruct(&written, in[0], 2);
+    Parcel received;
+    transfer(written, &received);
+    host::ParcelRecorder recorder;
+    const uibc_event_t* out = readStruct<uibc_event_t>(received, 2);
+    ASSERT_NE(nullptr, out);
+    const std::vector<Op> expected = {
+        {ParcelOp::ReadBuffer, 240},
+        {ParcelOp::ReadNullableEmbeddedBuffer, 3, 0, 16},
+        {ParcelOp::ReadNullableEmbeddedBuffer, 32, 0, 32},
+        {ParcelOp::ReadNullableEmbeddedBuffer, 40, 0, 48},
+        {ParcelOp::ReadNullableEmbeddedBuffer, 2, 0, 136},
+        {ParcelOp::ReadNullableEmbeddedBuffer, 8, 0, 152},
+        {ParcelOp::ReadNullableEmbeddedBuffer, 0, 0, 168},
+    };
+    EXPECT_EQ(expected, opsOf(recorder));
+    EXPECT_EQ(in[1].parms.touch.pointerIds, out[1].parms.touch.pointerIds);
+    EXPECT_EQ(in[1].parms.touch.coordX, out[1].parms.touch.coordX);
+}
+
 // Reader and writer must agree on the number of buffers. If the writer left out an empty vector,
 // the reader would take the next buffer for it.
 TEST(PackageTypes, EmptyVectorsStillWriteAndReadAZeroByteBuffer) {
@@ -367,6 +416,12 @@
             (void)readEmbeddedFromParcel(s, p, 0, nearEnd);
         },
         "");
+    EXPECT_DEATH(
+        {
+            Parcel p;
+            (void)readEmbeddedFromParcel(e, p, 0, nearEnd);
+        },
+        "");
 }
 
 }  // namespace
